The window generation tests pick the player's aircraft out of each written mission by running a regular expression over the entire text and copying every aircraft block, though few blocks matter. Make this scan cheaper while it still finds exactly the same aircraft.

player_aircraft gets the full text of a written mission and walks it with std::sregex_iterator and plane_block. The regex engine has to attempt a match from position after position, and it consumes each aircraft body character by character through a capture group. Each matched body is then copied into a std::string before the check for "AILevel = 0;", so AI aircraft cost an allocation and a copy only to be skipped. A mission text is mostly other content and is probably large, so this outer scan is where the work lies.

The pattern is simple enough for std::string_view searches: the word Plane, optional whitespace, an opening brace, and a body without braces up to a closing brace. I keep the name and script expressions, because they run only on a body that has already passed the AI level check, and replacing them would save little. Making the body copy lazy while keeping plane_block would remove the allocations but leave the slower part, the regex scan, in place.

The accepted blocks must not change. The whitespace set has to cover everything \s accepts, including the carriage return, since the text may carry CR LF line ends. After a rejected candidate the search resumes right behind the word Plane, and after an accepted block it resumes behind the closing brace, as the iterator does. If the next brace after the opening one is another opening brace, or there is none, the candidate is rejected, which matches the [^{}]* rule.

For the word Plane, CR LF and {Name = "Blue 1"; AILevel = 0;}, both versions take the text between the braces as the body and read the name Blue 1. With AILevel = 2; instead, both skip the block, but the present code copies the body first and the new code does not. In a path such as Planes\bf109g2.txt, the character after Plane is s, so neither version sees a block. The tests that use the returned list should keep pinning down its length, names and scripts; their expectations need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include <QPushButton>
 
@@ -29,14 +30,22 @@
 
 // Every aircraft block with AI level 0, in mission order.
 std::vector<PlayerAircraft> player_aircraft(const std::string& mission) {
-    static const std::regex plane_block(R"re(Plane\s*\{([^{}]*)\})re");
     static const std::regex name(R"re(Name = "([^"]*)";)re");
     static const std::regex script(R"re(Script = "([^"]*)";)re");
+    constexpr std::string_view keyword = "Plane";
+    const std::string_view text = mission;
     std::vector<PlayerAircraft> found;
-    for (auto block = std::sregex_iterator(mission.begin(), mission.end(), plane_block); block != std::sregex_iterator();
-         ++block) {
-        const std::string body = (*block)[1];
-        if (body.find("AILevel = 0;") == std::string::npos) continue;
+    // Plain searches, as the text is long: the keyword, blanks, and braces with no brace between them.
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at)) {
+        at += keyword.size();
+        const std::size_t open = text.find_first_not_of(" \t\n\v\f\r", at);
+        if (open == std::string_view::npos || text[open] != '{') continue;
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text[close] != '}') continue;
+        at = close + 1;
+        const std::string_view block = text.substr(open + 1, close - open - 1);
+        if (block.find("AILevel = 0;") == std::string_view::npos) continue;
+        const std::string body(block);
         std::smatch name_match, script_match;
         std::regex_search(body, name_match, name);
         std::regex_search(body, script_match, script);
